The chocolate and milk bursts of the ball skills look lifeless. Each one is a still 40 by 40 picture that stays unchanged for 0.3 seconds and then vanishes between two frames. We want a burst to spread outward and fade while it is on screen, ending about half as large again and nearly transparent. It should still begin at its present size and leave after the same 0.3 seconds without help from whoever spawns it. A position, scale or tint given to a burst right after spawning must keep its effect.

Both burst templates go through `Burst`, which gives the root a sprite of 40 by 40 at order 41 and schedules its destruction after `kBurstSeconds`, which is 0.3. Nothing in that function changes the picture between those two moments. The player therefore sees a fixed image that is simply gone at the end, which reads as a sticker rather than a burst.

The missing piece is something that acts during those 0.3 seconds. A small component on the burst itself fits, because `Burst` already makes the effect responsible for its own end. Skills that spawn it through the art manager's prefabs then need no new code. I keep the component in the anonymous namespace, since only these two templates have a use for it.

The obvious driver would be `Update` with a frame time, but the headers this file works with offer no frame time. `Component::Invoke` does offer delayed calls in scaled time, and drops them if the component goes first. That suits an effect this short, so I divide the life into ten parts and schedule nine changes, 0.03 seconds apart. The tenth would coincide with the destruction and show nothing. I expect the delayed `Destroy` to run on scaled time too, which still has to be checked; if it does, slow motion stretches the animation and the end together.

I change the renderer's drawn size and not the transform's scale. A spawner may set the scale to fit the burst to its surroundings, and an animation writing to the same field would overwrite that. `SpriteRenderer::set_size` works in local units, so the two multiply naturally. The position is not involved at all.

The starting size and colour are read in `Start` rather than passed in by `Burst`. A spawner that tints the renderer straight after `Resources::Instantiate` should normally have done so before `Start` runs, so the fade begins from that tint. Only the alpha is multiplied down, and the red, green and blue channels stay as found. Reading the size also leaves the 40 by 40 in one place, with the growth expressed as a factor of 1.5.

For the motion I want the spread to be quick at first and the fade to be late, because a burst that dims immediately is hard to notice. With `t` as the part of the life that has passed, the spread follows `t * (2 - t)` and the alpha factor follows `1 - t * t`. Take a white burst halfway through, at `t` 0.5. Today it is 40 by 40 with alpha 1. With the new behaviour the spread is 0.75, so the factor is 1.375, the picture is 55 by 55, and the alpha is 0.75. At the last change, `t` 0.9, today's picture is still 40 by 40 and opaque, whereas the new one is about 59.8 on each side with alpha 0.19. The destruction then removes something barely visible.

A long frame is the main edge case. If a frame takes 0.1 seconds, three of the changes fall due together, and I do not want to rely on the order in which the engine runs them. `Show` therefore remembers the latest part it has displayed and ignores anything at or before it, so the burst cannot shrink back or brighten again. Chaining the calls, each scheduling the next, would avoid the ordering question, but every link would round up to a frame boundary and the animation would lag behind its fixed end.

There is also a small offset between the two clocks. The destruction is scheduled while the template is being built, and the changes are scheduled in `Start`, which probably comes up to a frame later. At low frame rates the burst may then go before its ninth change, which costs one faint picture and leaves nothing behind, since the pending calls go with the component. If the renderer is missing, `Start` schedules nothing, and `Show` looks the renderer up again in case it has been removed meanwhile.

A test should instantiate `Effect/ChocoParticle` and `Effect/MilkParticle` and check that each begins at 40 by 40 with full alpha. After enough frames to pass the fifth change but not the sixth, it should expect 55 by 55 and alpha 0.75, with a float tolerance. One case should tint the renderer before the first frame and check that the colour channels survive and the alpha scales from the given value. Another should advance in one long frame and confirm that the latest due change wins. Finally, the object should still be gone after 0.3 seconds.

@@ -2,7 +2,8 @@
  * Supplies the pictures and templates that the ball skills draw with. One step registers builders
  * for the cookie balls and for the two burst effects under fixed names; the other writes picture
  * and template names into the art manager. The two meet in the burst names, which are shared
- * constants, so the manager's entries match the registered templates.
+ * constants, so the manager's entries match the registered templates. A burst needs nothing from
+ * the skill that spawns it: it spreads, fades and ends by itself.
  */
 #include "scenes/BallSkillArt.h"
 
@@ -13,7 +14,9 @@
 #include "characters/MacaronSkill.h"
 #include "common/AniMgr.h"
 #include "engine/anim/SkeletonAnimation.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/res/Resources.h"
@@ -27,6 +30,11 @@
 constexpr const char* kMilkParticle = "Effect/MilkParticle";
 constexpr int kBurstOrder = 41;
 constexpr float kBurstSeconds = 0.3f;
+// The burst's life is divided into this many equal parts, and its picture changes between them: nine
+// changes, 0.03 s apart.
+constexpr int kBurstSteps = 10;
+// How many times its first size the burst approaches by its end: 40 grows towards 60.
+constexpr float kBurstGrowth = 1.5f;
 
 // Each cookie starts at its own height above the bottom wall's top (y -421) and must clear it by more than
 // the physics skin (1 unit), or it would count as down the moment it fires.
@@ -36,8 +44,45 @@
 };
 constexpr std::array<Cookie, 3> kCookies{{{"cookie_1", 12.f}, {"cookie_2", 7.f}, {"cookie_3", 10.f}}};
 
+// Spreads and fades the picture of a burst during its life. It changes the drawn size and not the
+// transform, so a scale set by the spawner keeps its effect.
+class BurstFade : public eng::Component {
+  public:
+    void Start() override {
+        const auto* look = GetComponent<eng::SpriteRenderer>();
+        if (!look) return;
+        // Read here and not when built, so that a tint given right after spawning is kept.
+        size_ = look->size();
+        color_ = look->color();
+        for (int step = 1; step < kBurstSteps; ++step) {
+            const float t = static_cast<float>(step) / kBurstSteps;
+            Invoke([this, t] { Show(t); }, kBurstSeconds * t);
+        }
+    }
+
+  private:
+    // The picture after the part `t` (0 to 1) of the burst's life.
+    void Show(float t) {
+        // A long frame makes several changes due at once; an earlier one must not undo a later one.
+        if (t <= shown_) return;
+        shown_ = t;
+        auto* look = GetComponent<eng::SpriteRenderer>();
+        if (!look) return;
+        // Fast spread first, late fade: halfway, 40 has become 55 and the alpha is still 0.75.
+        look->set_size(size_ * eng::Mathf::Lerp(1.f, kBurstGrowth, t * (2 - t)));
+        eng::Color color = color_;
+        color.a *= 1 - t * t;
+        look->set_color(color);
+    }
+
+    eng::Vector2 size_;
+    eng::Color color_;
+    float shown_ = 0;
+};
+
 void Burst(GameObject& root, const char* sprite) {
     kit::Look(&root, sprite, {40, 40}, kBurstOrder);
+    root.AddComponent<BurstFade>();
     // The burst schedules its own end when it is built, so whoever spawns it need not remove it.
     eng::Destroy(&root, kBurstSeconds);
 }
